The gesture tests do not cover a player who presses Delete at the "Delete this player…" question, thinks better of it and slides off before letting go. Pin down that letting go on the question's text, or just past Delete's right edge, deletes nobody and leaves the question open. The abandoned press must also not be finished by a later drag onto Delete, because a wrong deletion costs a player all their progress.

The fixture starts with two players, and its At gives the point where a press on a named control lands. That is the only position a test can ask for by name, so a release just outside a control has no way to be expressed. A release off Delete is the usual way of backing out of a button, and it is the case I want to pin down. The present lines offer nothing for the boundary where "on the button" becomes "off it".

The interface code is explicit about that boundary: hit tests leave a widget's right and bottom edges out, and a release ends the press wherever it lands. So the first point that no longer belongs to a control has x equal to AbsLeft plus Width. I take y from the control's press point, which keeps the release level with the press. If a button has AbsLeft 300 and Width 100 and its press point is (350, 400), At gives (350, 400), while PastRightEdge gives (400, 400); x 399 would still be inside. Writing screen coordinates into the test instead would tie it to the generated window's layout.

PastRightEdge needs the widget itself as well as its press point, so I move the lookup with its dynamic_cast out of At into Widget, and both use it. At still returns the same point and still fails the test with the control's name when there is none. PastRightEdge goes through At, so a missing control is reported the same way. It then falls back to At's point and does not dereference a null pointer.

The new case runs two releases in one opened question: one on the text and one just past the edge. After each release, both players must remain and WDelete must still be on top. Then a press on the text is dragged onto Delete and let go there, with the same two expectations. This second gesture matters because a press that Delete wrongly kept would do no harm at the moment of the first release and would only show when a later release landed on the button. With two players, each of these steps has to leave Players() at 2. I assert the top window, since later presses mean nothing if the question has closed, and a trace names the release point so that a failure tells the two apart.

The case ends with a press and release on Delete itself, which must bring Players() from 2 to 1. Without it, the earlier expectations would also hold if the presses never reached the button at all. I leave out dragging off Delete and back onto it before letting go, because whether that should count as a confirmation is a separate decision. The program needs no change: the widget contract already promises this behaviour, and the test holds the generated window to it.

@@ -34,9 +34,18 @@
     ASSERT_EQ(player.TopWindow(), "WChangePlayer");
     ASSERT_EQ(Players(), 2);
   }
+  const TZanInterfaceObject* Widget(const std::string& name) {
+    return dynamic_cast<const TZanInterfaceObject*>(player.Shell().Engine().InterfaceEngine->GetObjectByName(name));
+  }
+  // The first point off the control to the right, level with its press point: hit tests leave
+  // the right edge out.
+  TPoint PastRightEdge(const std::string& name) {
+    const TZanInterfaceObject* widget = Widget(name);
+    const TPoint at = At(name);
+    return widget != nullptr ? TPoint{widget->AbsLeft() + widget->Width(), at.Y} : at;
+  }
   TPoint At(const std::string& name) {
-    const auto* widget =
-        dynamic_cast<const TZanInterfaceObject*>(player.Shell().Engine().InterfaceEngine->GetObjectByName(name));
+    const TZanInterfaceObject* widget = Widget(name);
     const std::optional<TPoint> at = widget != nullptr ? Walker::PressPoint(*widget) : std::nullopt;
     EXPECT_TRUE(at.has_value()) << name;
     return at.value_or(TPoint{});
@@ -91,4 +100,31 @@
   EXPECT_EQ(Players(), 1);
 }
 
+// A press Delete took but let go off it, on the question's text or just past the button's right
+// edge, deletes nobody and is over: a later press on the text dragged onto Delete finds nothing
+// to finish.
+TEST_F(Gesture, APressLetGoOffDeleteDeletesNoPlayerThenOrLater) {
+  Click("WChangePlayer_BDelete");
+  ASSERT_EQ(player.TopWindow(), "WDelete");
+  const TPoint deleteAt = At("WDelete_BOk");
+  const TPoint textAt = At("WDelete_LText");
+  for (const TPoint letGoAt : {textAt, PastRightEdge("WDelete_BOk")}) {
+    SCOPED_TRACE(::testing::Message() << "let go at " << letGoAt.X << ", " << letGoAt.Y);
+    Press(deleteAt);
+    DragAndRelease(deleteAt, letGoAt);
+    EXPECT_EQ(Players(), 2);
+    ASSERT_EQ(player.TopWindow(), "WDelete");
+
+    Press(textAt);
+    DragAndRelease(textAt, deleteAt);
+    EXPECT_EQ(Players(), 2);
+    ASSERT_EQ(player.TopWindow(), "WDelete");
+  }
+
+  // The button still takes a press of its own.
+  Press(deleteAt);
+  DragAndRelease(deleteAt, deleteAt);
+  EXPECT_EQ(Players(), 1);
+}
+
 }  // namespace
